Roads that leave the town's street grid do not join it properly. The station's street and the short stubs to the expressway begin one cell off the street they should meet, so no crossing is made there. The station's street also stops at a fixed length, even when the station's far end lies lower. On the river side, lengthening the avenue's bridge can run it over the first street column. These roads should meet the grid in crossings, and the station's street should follow the station over open land. The bridge should lengthen only outside the grid, and count as not fitting otherwise.

The town is planned cell by cell in RoadCell, which holds the lanes and lane position of a road along x and of one along y. LayCrossings turns that plan into map codes. A cell with both xLanes and yLanes becomes a crossing through SetFamilyC000Code, and a cell with only one of them becomes a plain road through SetFamily4000Code. So two streets meet only if they share a cell in the plan. Lying side by side is not enough.

The station's street breaks that rule. Its loop starts at bottom_ + 1, one cell below the last row, so the cell of the last row above it has a road along x and nothing along y. It is written as an ordinary straight piece, and the station's street merely ends against its side. Cars probably cannot turn off there, which leaves the station without a usable road.

The expressway stubs have the same fault at both ends. They cover site_.left + 1, site_.left + 2, right_ - 2 and right_ - 1, while the column streets stand at site_.left and right_. In the two stub rows those column cells hold only a road along y. The expressway is meant to come down onto the street grid, but the stubs stop one cell short of a junction with it.

Take a town with site_.left at 20 and expresswayRow_ at 13. At (20, 13) and (20, 14) the plan holds yLanes 1 and xLanes 0, so today LayCrossings writes two straight pieces along y. When the stub includes column 20, those cells also get xLanes 2 with xPos 0 and 1. They then become the two cells of a crossing one lane wide and two lanes deep. The right-hand end mirrors this at right_.

For the station's street I start the loop at rows_.back().at instead of bottom_ + 1. With a one-lane last row that adds exactly one cell, the shared one. Starting at the first lane of the row, rather than at bottom_, also covers a last row that is the two-lane avenue, because a crossing needs both of the avenue's lanes. I rely on LayStreetCell filling only the half of the RoadCell that belongs to its axis, which its axis argument suggests.

The length of that street is a separate problem. It always ends at bottom_ + 12, although its comment says it runs to the station's far end. The search for the station starts at bottom_ + 2 and moves down until it finds room, so the far end depends on both the land and kind->YSize. With bottom_ at 50, a station 9 cells long placed at row 58 reaches row 66, but the street ends at row 62. Four of the station's rows have no street beside them.

I considered simply raising the fixed 12, but any constant is only a guess about where the station ends up, and a larger one leaves a long dead end below most towns. Choosing the station's site before the streets are planned would be cleaner in principle. However, it would move the site search ahead of the railway, and the search's room test accepts the rail column as a special case. Carrying the street on once the station stands is the smaller change, and it uses the real value of sy.

In the example the continuation starts at row 63 and runs while y is below sy + kind->YSize, so it covers rows 63 to 66. It stops at the first cell that is not free, or whose upper neighbour is not claimed for a way. The second test matters when the planned street is already broken by water, since a further piece beyond the gap would be an isolated strip of road. For a station that ends at or above bottom_ + 12 the loop does not run at all.

There is no point in looking for a site that the street reaches better. The search goes from the town downwards, so the first site with room also needs the shortest street. If water cuts the street before that site, it cuts it before each lower one too. The station therefore keeps the position it has today, and I note that reasoning beside the search.

By the time the station is placed, the planned cells have probably already been turned into codes, so the continuation has to write to the map directly. Rather than repeat the code, the land-use claim and the counting, I move the body of LayCrossings into a small file-local function and call it from both places. Its calls keep the same arguments and order. TownPlan.h stays as it is, because the function takes the counts as a parameter and needs no member declaration.

The bridge has the opposite fault: it can take a cell that belongs to the grid. When the span does not fit, the loop moves to eastwards on even tries as long as there is land, without looking at site_.left. Say site_.left is 20 and the span starts as 11 to 18. If it needs 11 tiles, today's tries give to 19, then from 10, then to 20, and the bridge covers the first street column where the avenue crosses it.

With the bound to + 1 < site_.left the third try goes west instead, giving 9 to 19, which is also 11 tiles. The crossing at column 20 stays a crossing. I also let an end that cannot move give its turn to the other one in both directions, since today an odd try with no land to the west is simply lost. That only skips idle tries, so a span that fits today without reaching the grid is still found at the same ends.

One outcome becomes stricter. If the west bank offers no land and the span would fit only by covering the street column, fits() stays false and LayAvenueAndBridge answers false. MapTemplates.cpp already handles a false answer from Lay, and a town whose bridge sits on its own junction is not a good result anyway. If there is no land between the river and the grid at all, the span already begins at site_.left, and the bound merely keeps it from going further in.

A test should lay a town on plain land with a one-lane last row and check that the last row's cell above the station's street is a crossing, as well as the two stub rows at site_.left and at right_. That makes five more crossings than today, while streets stays equal if the station ends within the first 12 rows. A second case should force the station lower and check the street beside its last row. A third should use a narrow strip of land east of the river and check that the bridge ends before site_.left. None of the new code calls Random, so the seeded sequence for buildings and trees is not shifted by it.

@@ -32,11 +32,29 @@
 constexpr int kAlongY = 1;
 constexpr int kAlongX = 2;
 constexpr int kExpresswayLevel = 2;
+// The station's street: columns right of the railway, and cells below the town it is planned for.
+constexpr int kStationStreetColumn = 3;
+constexpr int kStationStreetLength = 12;
 
 // The streets of one cell: lanes and lane position of a road along x and of one along y.
 struct RoadCell {
     uint8_t xLanes = 0, xPos = 0, yLanes = 0, yPos = 0;
 };
+
+// Writes the code of a cell with at least one road into the map, claims the cell for a way and counts it.
+void WriteRoadCell(int x, int y, const RoadCell& r, TownCounts* counts) {
+    const int index = y * TheMapView.width + x;
+    if (r.xLanes && r.yLanes) {
+        TheMapView.SetFamilyC000Code(nullptr, 0, 0, r.yLanes, r.xLanes, r.yPos, r.xPos, index);
+        ++counts->crossings;
+    } else if (r.xLanes) {
+        TheMapView.SetFamily4000Code(nullptr, kAlongX, 1, r.xLanes, r.xPos, index);
+    } else {
+        TheMapView.SetFamily4000Code(nullptr, kAlongY, 1, r.yLanes, r.yPos, index);
+    }
+    TheMapView.SetCellInfo(x, y, kWayUse, 0);
+    ++counts->streets;
+}
 
 std::vector<RoadCell> Roads;
 
@@ -106,13 +124,16 @@
     for (const Line& column : columns_)
         for (int y = site_.top; y <= bottom_; ++y)
             LayStreetCell(column.at, y, kAlongY, 1, 0);
-    // A street down the station's side, from the last row to the station's far end.
-    for (int y = bottom_ + 1; y <= bottom_ + 12; ++y)
-        LayStreetCell(railX_ + 3, y, kAlongY, 1, 0);
-    // The stubs that lead onto the expressway's two ends.
+    // A street down the station's side. It starts on the last row itself, so that the two meet in a
+    // crossing; LayRailway carries it on when the station's far end lies lower than this.
+    for (int y = rows_.back().at; y <= bottom_ + kStationStreetLength; ++y)
+        LayStreetCell(railX_ + kStationStreetColumn, y, kAlongY, 1, 0);
+    // The stubs that lead onto the expressway's two ends, each from a crossing in the outer column.
     for (int y = expresswayRow_; y <= expresswayRow_ + 1; ++y)
-        for (int x : {site_.left + 1, site_.left + 2, right_ - 2, right_ - 1})
-            LayStreetCell(x, y, kAlongX, 2, y - expresswayRow_);
+        for (int k = 0; k <= 2; ++k) {
+            LayStreetCell(site_.left + k, y, kAlongX, 2, y - expresswayRow_);
+            LayStreetCell(right_ - k, y, kAlongX, 2, y - expresswayRow_);
+        }
 }
 
 // Every planned cell becomes its code: a road along one axis, or a crossing where two meet.
@@ -122,17 +143,7 @@
             const RoadCell& r = *RoadAt(x, y);
             if (!r.xLanes && !r.yLanes)
                 continue;
-            const int index = y * TheMapView.width + x;
-            if (r.xLanes && r.yLanes) {
-                TheMapView.SetFamilyC000Code(nullptr, 0, 0, r.yLanes, r.xLanes, r.yPos, r.xPos, index);
-                ++counts_.crossings;
-            } else if (r.xLanes) {
-                TheMapView.SetFamily4000Code(nullptr, kAlongX, 1, r.xLanes, r.xPos, index);
-            } else {
-                TheMapView.SetFamily4000Code(nullptr, kAlongY, 1, r.yLanes, r.yPos, index);
-            }
-            TheMapView.SetCellInfo(x, y, kWayUse, 0);
-            ++counts_.streets;
+            WriteRoadCell(x, y, r, &counts_);
         }
 }
 
@@ -166,10 +177,16 @@
                     return false;
         return true;
     };
+    // Eastwards only up to the grid, whose first column holds a crossing with the avenue. An end that
+    // can go no further leaves its turn to the other one.
     while (!fits() && tries < 6) {
-        if (tries % 2 == 0 && landRow(to + 1))
+        const bool eastOpen = to + 1 < site_.left && landRow(to + 1);
+        const bool westOpen = landRow(from - 1);
+        if (!eastOpen && !westOpen)
+            break;
+        if (eastOpen && (tries % 2 == 0 || !westOpen))
             ++to;
-        else if (landRow(from - 1))
+        else
             --from;
         ++tries;
     }
@@ -254,7 +271,8 @@
             kind = t;
     if (!kind)
         return false;
-    // The station's first track column is the one beside its left edge.
+    // The station's first track column is the one beside its left edge. Sites are tried from the town
+    // downwards, so the first with room is also the one its street reaches soonest.
     const int sx = railX_ - 1;
     for (int sy = bottom_ + 2; sy + kind->YSize < h - 2; ++sy) {
         bool room = true;
@@ -266,6 +284,16 @@
         auto* station = new StationUnitClass(sx, sy, 0, 0, kind);
         if (station && station->layout) {
             ++counts_.stations;
+            // The planned street may end above the station's far end; the rest of it follows here, as
+            // far as it can run on over open land without a gap.
+            const int streetX = railX_ + kStationStreetColumn;
+            RoadCell street;
+            street.yLanes = 1;
+            for (int y = bottom_ + kStationStreetLength + 1; y < sy + kind->YSize; ++y) {
+                if (!Free(streetX, y) || TheMapView.Cell(streetX, y - 1)->LandUse() != kWayUse)
+                    break;
+                WriteRoadCell(streetX, y, street, &counts_);
+            }
             return true;
         }
         delete station;
@@ -383,7 +411,8 @@
             for (int x = cx - r; x <= cx + r; ++x) {
                 const double d = std::hypot(x - cx, y - cy) / r;
                 const bool inTown =
-                    x >= site_.left - 2 && x <= right_ + 2 && y >= site_.top - 2 && y <= bottom_ + 12;
+                    x >= site_.left - 2 && x <= right_ + 2 && y >= site_.top - 2 &&
+                    y <= bottom_ + kStationStreetLength;
                 if (inTown || d > 1.0 || Random(100) > 90 - static_cast<int>(60 * d) || !Free(x, y) ||
                     TheMapView.Cell(x, y)->LandUse() != 0)
                     continue;
